Debug drawing of a box can hand the renderer a zero normal, although the render interface asks for unit normals. It happens when a side has no area, as on a box with one zero extent, or when a very thin box sits so far out that opposite corners round to the same position. Those sides are then drawn without usable shading. Every drawn triangle should carry the unit outward normal of its side. World bounds should likewise stop depending on a sweep over all eight corners. Triangle positions, their order and the computed bounds must stay as they are.

Both `ComputeAABB` and `Render` treat the box as a cloud of eight transformed corners and recover everything else from those points. `Render` takes the cross product of two edges of each triangle and normalises it to get the normal. `ComputeAABB` pushes all eight corners through the world transform and keeps a running minimum and maximum. Neither needs to work that way, because the composed transform already holds the box's three axes, and these determine both the normals and the bounds.

The normals are where this does harm. `phNormalize` returns a zero vector unchanged, so a triangle whose corners are collinear or coincident reaches `SetTriNormal` with (0, 0, 0). The render interface documents that argument as a unit normal. A renderer that lights with it gets a side with no direction at all.

Take an unrotated box at the origin with half extents (1, 0, 1). The first triangle of its minus-x side uses corners 0, 3 and 2, which land at (-1, 0, -1), (-1, 0, 1) and (-1, 0, -1). One edge is (0, 0, 2) and the other is zero, so the cross product is zero and the present code sends (0, 0, 0). Taken from the x axis with a negative sign, the normal is (-1, 0, 0), whatever the extents are.

A box does not have to be truly flat to run into this. Give the same box a half extent of 0.0004 along y and place it at y = 10000. Neighbouring floats there are about 0.00098 apart, so the top and bottom corners both round to 10000 and the four sides around the y axis lose their area. Less extreme cases keep some area, but their edges are differences of rounded positions, so a rotated box can get slightly tilted normals. The rotation columns never contain the position, so they avoid both effects.

I could keep the cross product and fall back to an axis when its length is zero. That handles the exact zero but leaves the tilted normals, and it still needs to know which axis belongs to each triangle. Once that knowledge exists, the cross product adds nothing. The index list is already grouped by side, two triangles at a time, so I can turn it into a table of six `phBoxFace` entries, each with an axis, a sign and its two triangles. The sequence of triangles and their winding stay exactly the same.

The signs need care, since a wrong one would light a side from behind. Corner bit 4 selects plus x, bit 2 plus y and bit 1 plus z. The first pair uses corners 0, 6, 4 and 2, all with bit 1 clear, so it is the minus-z side. The next pairs are minus x, plus y, plus x, minus y and plus z by the same reading. For a box with volume, these directions agree with the winding: triangle 0, 6, 4 has a cross product pointing along minus z.

For the shared geometry I introduce `phBoxFrame`, which holds the composed transform and three half axes, meaning the world axes scaled by the half extents. A corner is then the sum of the three half axes with the signs of its index bits, plus the position. I keep the unscaled rotation in the frame as well, because the normal must not come from a half axis: on a flat box one of those is zero, and normalising it would bring the same fault back. I still normalise the rotation column, so small drift in a composed rotation does not show up as a normal of the wrong length.

The bounds follow from the same half axes. Along any world axis, the farthest corner is the one where all three contributions have the same sign, so the reach from the centre is the sum of their absolute values. With half extents (1, 0.5, 0.5), a rotation of 45 degrees about z and a position of (10, 0, 0), the reach is about (1.0607, 1.0607, 0.5). Both the corner sweep and the direct sum give a minimum near (8.9393, -1.0607, -0.5) and a maximum near (11.0607, 1.0607, 0.5).

The bounds feed body setup and scene queries, so I don't want them to shift even slightly. I add the three contributions in the same x, y, z order as the matrix product, and only then combine them with the position. Rounding to nearest is symmetric in sign and preserves order, so the extreme corner and the direct sum round to the same floats in ordinary single-precision arithmetic. A build that fuses multiplications with additions could differ in the last bit, which is a compiler setting worth checking. Taking absolute values also gives a negative extent the same bounds as before.

`Render` keeps calling `SetTriNormal` before each `Triangle`, although one call per side would satisfy the interface. An implementation that records calls in pairs therefore sees the same pattern, and only the normal's value changes.

Tests should draw a box with one zero extent and check that all twelve normals have unit length, with one pair for each of the six directions. The thin box at y = 10000 deserves the same check. For a rotated box with volume, each normal should agree with the triangle's cross product within a tolerance. For the bounds, a few rotated and offset boxes can be compared with a corner sweep written in the test itself.

@@ -2,16 +2,41 @@
 
 #include "Physics/common/phRender.h"
 
-// Corner k has the sign pattern of the bits of k: bit 2 for x, bit 1 for y, bit 0 for z (clear is
-// minus), so the order runs (-,-,-), (-,-,+), (-,+,-), ... (+,+,+).
-static phVec3 phBoxCorner(const phVec3& e, i32 k) {
-    return phVec3((k & 4) ? e.x : -e.x, (k & 2) ? e.y : -e.y, (k & 1) ? e.z : -e.z);
-}
+// The box placed in the world. Its half axes are its own axes in world space, scaled by its half
+// extents: every corner is the centre plus or minus each of them.
+struct phBoxFrame {
+    phTransform world;
+    phVec3 half[3];
 
-// The twelve outward-facing triangles of the box over the corners above.
-static const i32 kBoxIndices[36] = {
-    0, 6, 4, 0, 2, 6, 0, 3, 2, 0, 1, 3, 2, 7, 6, 2, 3, 7,
-    4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1, 1, 5, 7, 1, 7, 3,
+    phBoxFrame(const phTransform& tx, const phBox& box) : world(phMul(tx, box.local)) {
+        for (i32 i = 0; i < 3; ++i) half[i] = world.rotation[i] * box.e[i];
+    }
+
+    // Corner k has the sign pattern of the bits of k: bit 2 for x, bit 1 for y, bit 0 for z (clear
+    // is minus), so the order runs (-,-,-), (-,-,+), (-,+,-), ... (+,+,+).
+    phVec3 Corner(i32 k) const {
+        phVec3 x = (k & 4) ? half[0] : -half[0];
+        phVec3 y = (k & 2) ? half[1] : -half[1];
+        phVec3 z = (k & 1) ? half[2] : -half[2];
+        return x + y + z + world.position;
+    }
+};
+
+// A side of the box: its outward normal is `sign` times the box axis `axis`, and its two
+// outward-facing triangles index the corners above.
+struct phBoxFace {
+    u32 axis;
+    r32 sign;
+    i32 tris[2][3];
+};
+
+static const phBoxFace kBoxFaces[6] = {
+    {2, r32(-1.0), {{0, 6, 4}, {0, 2, 6}}},
+    {0, r32(-1.0), {{0, 3, 2}, {0, 1, 3}}},
+    {1, r32(1.0), {{2, 7, 6}, {2, 3, 7}}},
+    {0, r32(1.0), {{4, 6, 7}, {4, 7, 5}}},
+    {1, r32(-1.0), {{0, 4, 5}, {0, 5, 1}}},
+    {2, r32(1.0), {{1, 5, 7}, {1, 7, 3}}},
 };
 
 bool phBox::TestPoint(const phTransform& tx, const phVec3& p) const {
@@ -59,16 +84,11 @@
 }
 
 void phBox::ComputeAABB(const phTransform& tx, phAABB* aabb) const {
-    phTransform world = phMul(tx, local);
-    phVec3 min(phk_maxFloat, phk_maxFloat, phk_maxFloat);
-    phVec3 max(-phk_maxFloat, -phk_maxFloat, -phk_maxFloat);
-    for (i32 k = 0; k < 8; ++k) {
-        phVec3 v = phMul(world, phBoxCorner(e, k));
-        min = phMin(min, v);
-        max = phMax(max, v);
-    }
-    aabb->min = min;
-    aabb->max = max;
+    phBoxFrame frame(tx, *this);
+    // Along each world axis the farthest corner has all three half axes pulling the same way.
+    phVec3 reach = phAbs(frame.half[0]) + phAbs(frame.half[1]) + phAbs(frame.half[2]);
+    aabb->min = frame.world.position - reach;
+    aabb->max = frame.world.position + reach;
 }
 
 void phBox::ComputeMass(phMassData* md) const {
@@ -91,16 +111,20 @@
 }
 
 void phBox::Render(const phTransform& tx, bool, phRender* render) const {
-    phTransform world = phMul(tx, local);
+    phBoxFrame frame(tx, *this);
     phVec3 corners[8];
-    for (i32 k = 0; k < 8; ++k) corners[k] = phMul(world, phBoxCorner(e, k));
+    for (i32 k = 0; k < 8; ++k) corners[k] = frame.Corner(k);
 
-    for (i32 i = 0; i < 36; i += 3) {
-        const phVec3& a = corners[kBoxIndices[i]];
-        const phVec3& b = corners[kBoxIndices[i + 1]];
-        const phVec3& c = corners[kBoxIndices[i + 2]];
-        phVec3 n = phNormalize(phCross(b - a, c - a));
-        render->SetTriNormal(n.x, n.y, n.z);
-        render->Triangle(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+    for (i32 i = 0; i < 6; ++i) {
+        const phBoxFace& face = kBoxFaces[i];
+        // Taken from the axis, not from the corners: a side without area still has a normal.
+        phVec3 n = phNormalize(frame.world.rotation[face.axis] * face.sign);
+        for (i32 j = 0; j < 2; ++j) {
+            const phVec3& a = corners[face.tris[j][0]];
+            const phVec3& b = corners[face.tris[j][1]];
+            const phVec3& c = corners[face.tris[j][2]];
+            render->SetTriNormal(n.x, n.y, n.z);
+            render->Triangle(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+        }
     }
 }
